On Windows, giving the interface fonts kana loses more than it should. When the application's default font has no kana, the menu bar, menus, status bar, message boxes and item views end up with the default font's size and weight instead of those the system sets for them. One that already had a Japanese font loses that font too. Tooltips are not handled as an interface font of their own, so they can stay without kana when the default font has it. These interface fonts, tooltips included, should keep their own size and weight and change family only where kana is missing. Otherwise the program looks out of place on the user's desktop.

`useJapaneseInterfaceFonts` goes through a list of kinds whose first entry is a null class name, meaning the application's default font. For each kind it reads `QApplication::font(kind)`, skips it if the family supports Japanese, and otherwise swaps in the chosen family and calls `QApplication::setFont(font, kind)`. The intent is sound, because copying the existing `QFont` and calling `setFamily` should leave size and weight alone.

The trouble is the order. In Qt, `QApplication::setFont` with a null class name does more than set the default: it also empties the table of class-specific fonts that Qt filled from the system's settings. Since the default comes first in the list, every later read of `QApplication::font("QMenu")` or `QApplication::font("QStatusBar")` finds no entry and returns the new default. That default already has kana, so the loop skips it and the class's own font is gone.

Suppose the default is Tahoma at 8 points, the `QMenu` font is Segoe UI at 9 points, neither has kana, and `family` is Yu Gothic UI. At present the default becomes Yu Gothic UI at 8 points, the read for `QMenu` returns that same font, and menus shrink to 8 points. With the fonts read beforehand, the default still becomes Yu Gothic UI at 8 points, but `QMenu` gets Yu Gothic UI at 9 points. If the `QMenu` font were instead Meiryo UI at 10 points, it would need no change at all, yet the present loop still replaces it with the 8-point default. The new code puts it back as it was.

Tooltips have a separate fault. `QToolTip` is not a widget class, and Qt stores the tooltip font under `QTipLabel`, the label that actually draws the text. Reading `QToolTip` therefore just returns the default font, and setting it affects no widget. If the default has kana but the tooltip font does not, the loop sees a Japanese-capable font and moves on, leaving the tooltip as it was. Using `QTipLabel` in the class list fixes both the read and the write. `QToolTip::font` and `QToolTip::setFont` would also work, but they would make tooltips a special case in a loop that otherwise treats all names alike.

Moving the null entry to the end of the list would be a smaller change, but it would be wrong: setting the default last would then wipe out the class fonts just assigned. Handling the default first and reading the classes afterwards is exactly the present problem. So I read all the listed class fonts into a vector first, then set the default if needed, then write the class fonts.

The last step must cover more than the fonts whose family changed. Once the default has been set, a class font that already had kana has been dropped as well, so it has to be set again. When the default is left alone, the table is intact and only class fonts without kana need writing. `defaultChanged` separates these two cases. The check and the family swap are needed for both the default and the classes, so they go into one small helper that reports whether it changed the font.

A class with no font of its own reads as the default, and it receives the default's size with the same family, which matches what it gets today when the default lacks kana. The early return when none of `kSansStandIns` is installed stays, so a system without those families still has its fonts untouched. `substituteWindowsFonts` takes no arguments and its callers need no change.

A test has to run on Windows with one of the stand-in families installed. It should set a default without kana and a `QMenu` font of a different size, call `substituteWindowsFonts`, and check that `QApplication::font("QMenu")` has kana and its original size. A second case should give `QMenu` a Japanese font and expect it back unchanged. A third should combine a default that has kana with a `QTipLabel` font that does not, and expect only the tooltip's family to change.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tosbel {
 
@@ -17,22 +20,40 @@
                                 QStringLiteral("Noto Sans CJK JP")};
 const QStringList kSerifStandIns{QStringLiteral("Yu Mincho"), QStringLiteral("Noto Serif CJK JP")};
 
+// The classes that can have a font apart from the application's default. Qt
+// keeps the tooltip's under the label that draws it; QToolTip is no widget.
+constexpr const char* kInterfaceClasses[] = {"QMenuBar",    "QMenu",       "QStatusBar",
+                                             "QTipLabel",   "QMessageBox", "QAbstractItemView",
+                                             "QHeaderView"};
+
+// Changes the family of a font without kana and nothing else of it; false if
+// the font has kana already.
+bool giveKana(QFont& font, const QString& family) {
+    if (QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese))
+        return false;
+    font.setFamily(family);
+    return true;
+}
+
 // Menus, status bars and Qt's own dialogs use the system's interface fonts
 // (the application's default among them); ones without kana (an English
-// Windows, Wine) would leave the Japanese font to Qt's fallback.
+// Windows, Wine) would leave the Japanese font to Qt's fallback. Each keeps
+// its own size and weight.
 void useJapaneseInterfaceFonts(const QStringList& installed) {
     QString family;
     for (const QString& f : kSansStandIns)
         if (family.isEmpty() && installed.contains(f)) family = f;
     if (family.isEmpty()) return;
-    for (const char* kind : {static_cast<const char*>(nullptr), "QMenuBar", "QMenu", "QStatusBar",
-                             "QToolTip", "QMessageBox", "QAbstractItemView", "QHeaderView"}) {
-        QFont font = QApplication::font(kind);
-        if (QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese))
-            continue;
-        font.setFamily(family);
-        QApplication::setFont(font, kind);
-    }
+    // Setting the default makes Qt drop the fonts of the classes: they are read
+    // before that and set again after it, those that had kana too.
+    std::vector<std::pair<const char*, QFont>> classFonts;
+    for (const char* name : kInterfaceClasses)
+        classFonts.emplace_back(name, QApplication::font(name));
+    QFont defaultFont = QApplication::font();
+    const bool defaultChanged = giveKana(defaultFont, family);
+    if (defaultChanged) QApplication::setFont(defaultFont);
+    for (auto& [name, font] : classFonts)
+        if (giveKana(font, family) || defaultChanged) QApplication::setFont(font, name);
 }
 #else
 // Only Noto: fontconfig takes any name and would answer a Windows font's name
